When one fill record stays at the front of the queue without being acknowledged, the records delivered behind it keep their text in memory and their lines in the queue file, and the file is not compacted however large it grows. Space should be reclaimed for delivered records wherever they lie, so that memory and disk follow what is still waiting. Opening and compacting should also stop holding a second whole copy of the file in memory. A read error while opening must make the open fail with the system's reason and leave the file alone, because today the unread records are lost.

The queue keeps each record twice, as a slot in m_slots and as a line in the file. markDone sets slot.delivered, overwrites the mark with '+', and then pops delivered slots from the front only. A slot that is delivered behind an older waiting one therefore stays in the deque with its full JSON text, although nobody needs that text again.

The file has the same problem. markDone takes dead from m_slots.front().offset, so it measures only the bytes before the oldest record still held. If that record sits at offset 0, dead is 0 and the comparison with CompactBytes fails, whatever happens behind it. Even if a rewrite did run, it would copy the delivered slots into the new file with a "+ " mark, so their space would not come back.

This situation is not exotic. The publisher queues a settling record first and completes it later, and a settling record cannot be delivered in the meantime. The limit does not help either, because it counts waiting records, and the delivered ones no longer count. One slow record at the front is enough for the file and the memory to grow with the traffic behind it.

A numeric example makes the difference clear. Take one waiting record at the front and 2000 behind it, each with 1000 bytes of JSON, so that each line is 1003 bytes with its mark, space and LF, and the file is 2,007,003 bytes. CompactBytes is 1 << 20, which is 1,048,576. If the 2000 records are delivered in order, the present code computes dead as 0 each time and the file stays at full length. Counting delivered bytes anywhere, the 1046th delivery brings dead to 1,049,138, which is above both CompactBytes and half the file, and the rewrite leaves 955 records in 957,865 bytes.

I compute dead as m_fileSize minus the line lengths of the slots not yet delivered. A running counter would be cheaper, but it would be one more piece of state to keep right in markDone, rewrite and open, and it would need a new class member. The sum needs only what the slots already hold. It costs a pass over the deque per delivery, so I skip it while the file is no larger than CompactBytes, where no rewrite could follow anyway.

Both existing thresholds stay: dead must exceed CompactBytes and half of m_fileSize. Since the bytes before the front slot are part of the new sum, every case that triggers a rewrite today still triggers one. A small file with an out-of-order delivery is still just marked in place, which the existing test with delivered(2) relies on.

The delivered slots themselves must stay in the deque. slotOf turns a sequence number into an index by subtracting the front's seq, so taking a slot out of the middle would shift every later record. I keep the slot and release only its json, which leaves a small fixed-size entry per delivered record. waitingFrom skips delivered slots, so the empty text cannot reach the sender.

The rewrite then leaves delivered records out of the new file altogether. This is safe for a restart, because open ignores lines that start with "+ " in any case. A delivered slot has no line after that, so its offset is stale. That does no harm: markDone is the only place that writes a '+' at an offset, and delivered and complete both check that the slot is not already delivered. When the new offsets are assigned, the loop has to skip the delivered slots, otherwise the offsets would go to the wrong records and a later mark would land in the middle of another line.

The second half of the need is peak memory. open reads the whole file into content and then copies each record out of it, and rewrite joins every record into one content array before writing. With a long backlog both steps briefly double the queue's footprint. I read lines through a small reader that holds one block plus the unfinished line, and I write the new file block by block. The fdatasync before the rename stays, so the new file is still whole on the disk before it takes the old name.

Reading in blocks also brings out a real defect in open. The present loop treats a pread that returns -1 like the end of the file, apart from EINTR. Suppose a 200,000-byte file returns its first 65,536 bytes and the next read fails with EIO. The line at that point is probably incomplete, so it is counted in m_droppedAtOpen, clean becomes false, and rewrite replaces the file with what was read. The remaining 134,464 bytes of records are gone, and open reports success.

If the very first read fails, the outcome is no better. content is empty, clean stays true, m_fileSize becomes 0, and the next append writes over the start of the old records. With the new code both cases return false with "Cannot read" and the system's text, and the file is not touched. I also close the descriptor and forget the slots read so far, as the lock failure above already closes its descriptor, so that a later append reports that the queue file is not open.

The reader goes on until pread returns 0 rather than stopping at the length taken when the file was opened. That length is taken before flock succeeds, so it could be out of date if another program had just finished with the file. The size argument of openRegularFile is then not needed here. A last line without an LF is still dropped and counted once, and lines that are not records are counted as they are today.

A few details need care. A line may be longer than one block, so the reader must keep extending its buffer and remember how far it has already searched for an LF. Offsets must be positions in the file, not in the buffer, since the marks are written at them. The line format is now built in one helper used by both appendLine and rewrite, and its length in another beside it, so that the sum for dead matches what is written.

Tests should hold one record at the front, deliver enough behind it to pass CompactBytes, and check that the file shrinks. They should then deliver a record after that compaction, reopen the file, and check that exactly the undelivered records come back in order, which proves the new offsets. A settling record at the front should go through the same steps and then be completed. Another case should reopen a file with a record longer than a block and with a cut last line. The read failure is hard to provoke on an ordinary file, so it probably has to be checked by reading the code.

@@ -14,6 +14,76 @@
 
 namespace {
 
+// The queue file is read and rewritten in pieces of about this size.
+constexpr qsizetype BlockBytes = 1 << 16;
+
+// A record as it stands in the file: mark, space, JSON text, LF.
+QByteArray recordLine(char mark, const QByteArray& json)
+{
+    return mark + QByteArray(" ") + json + '\n';
+}
+
+// The length of recordLine() without building it.
+qint64 recordBytes(const QByteArray& json)
+{
+    return json.size() + 3;
+}
+
+// Reads a file from its start line by line, holding no more of it than a
+// block and the line that is not complete yet.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The next line without its LF. False at the end of the file, or when
+    // reading failed: error() tells which.
+    bool next(QByteArray& line)
+    {
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+            if (end >= 0) {
+                line = m_buffer.mid(m_at, end - m_at);
+                m_lineOffset = m_base + m_at;
+                m_at = m_scanned = end + 1;
+                return true;
+            }
+            // Only the start of a line is left: it moves to the front, and the next block follows it.
+            m_buffer.remove(0, m_at);
+            m_base += m_at;
+            m_at = 0;
+            m_scanned = m_buffer.size();
+            m_buffer.resize(m_scanned + BlockBytes);
+            const ssize_t n =
+                ::pread(m_fd, m_buffer.data() + m_scanned, size_t(BlockBytes), m_base + m_scanned);
+            const int e = n < 0 ? errno : 0;
+            m_buffer.truncate(m_scanned + (n > 0 ? qsizetype(n) : 0));
+            if (e == EINTR)
+                continue;
+            if (n <= 0) {
+                m_error = e;
+                return false;
+            }
+        }
+    }
+
+    // Where the line last returned starts in the file.
+    qint64 lineOffset() const { return m_lineOffset; }
+    int error() const { return m_error; }
+    // Once next() returned false: whether the file ends in a line without LF.
+    bool cutShort() const { return !m_buffer.isEmpty(); }
+    // Once next() returned false: how much of the file was read.
+    qint64 end() const { return m_base + m_buffer.size(); }
+
+private:
+    const int m_fd;
+    QByteArray m_buffer;
+    qint64 m_base = 0; // of the buffer in the file
+    qsizetype m_at = 0; // start of the next line in the buffer
+    qsizetype m_scanned = 0; // no LF between m_at and here
+    qint64 m_lineOffset = 0;
+    int m_error = 0;
+};
+
 // Makes a new or renamed name in the queue's folder survive a power cut.
 void syncFolderOf(const QString& fileName)
 {
@@ -39,9 +109,8 @@
 {
     QMutexLocker lock(&m_lock);
     bool created = false;
-    qint64 size = 0;
     try {
-        m_fd = openRegularFile(m_fileName, O_RDWR, created, &size);
+        m_fd = openRegularFile(m_fileName, O_RDWR, created);
     } catch (const IoError& e) {
         error = e.message();
         return false;
@@ -55,29 +124,12 @@
     }
     if (created)
         syncFolderOf(m_fileName);
-    QByteArray content(qsizetype(size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::pread(m_fd, content.data() + got, size_t(content.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    content.truncate(got);
+    LineReader reader(m_fd);
+    QByteArray line;
     bool clean = true;
-    qsizetype at = 0;
-    while (at < content.size()) {
-        const qsizetype end = content.indexOf('\n', at);
-        if (end < 0) { // cut short while it was written
-            ++m_droppedAtOpen;
-            clean = false;
-            break;
-        }
-        const QByteArray line = content.mid(at, end - at);
+    while (reader.next(line)) {
         if (line.size() > 2 && line[1] == ' ' && (line[0] == '-' || line[0] == '~') && line[2] == '{') {
-            m_slots.push_back({m_nextSeq++, at, line.mid(2)});
+            m_slots.push_back({m_nextSeq++, reader.lineOffset(), line.mid(2)});
             ++m_waiting;
         } else if (line.startsWith("+ "))
             clean = false;
@@ -85,9 +137,24 @@
             ++m_droppedAtOpen;
             clean = false;
         }
-        at = end + 1;
-    }
-    m_fileSize = got;
+    }
+    if (reader.error()) {
+        // The records not read are still in the file: it stays as it is, and
+        // nothing is queued over them.
+        error = QStringLiteral("Cannot read \"%1\": %2").arg(m_fileName, systemError(reader.error()));
+        ::close(m_fd);
+        m_fd = -1;
+        m_nextSeq -= m_slots.size();
+        m_slots.clear();
+        m_waiting = 0;
+        m_droppedAtOpen = 0;
+        return false;
+    }
+    if (reader.cutShort()) { // while it was written
+        ++m_droppedAtOpen;
+        clean = false;
+    }
+    m_fileSize = reader.end();
     // Delivered or broken lines go now, so that the file holds waiting records only.
     if (!clean && !rewrite(error))
         return false;
@@ -148,7 +215,7 @@
                     .arg(m_limit);
         return false;
     }
-    const QByteArray line = mark + QByteArray(" ") + json + '\n';
+    const QByteArray line = recordLine(mark, json);
     // At the end as this queue knows it: the file is not opened for appending,
     // since marks are written in place, and a failed write is taken back.
     int e = ::lseek(m_fd, m_fileSize, SEEK_SET) < 0 ? errno : writeAll(m_fd, line);
@@ -200,6 +267,9 @@
 void FillQueue::markDone(Slot& slot)
 {
     slot.delivered = true;
+    // Behind an older record the slot stays, since slotOf() counts on it, but
+    // its text is not needed any more.
+    slot.json = QByteArray();
     --m_waiting;
     // A lost mark only means the record is sent once more after a restart.
     if (::pwrite(m_fd, "+", 1, slot.offset) != 1) {
@@ -211,7 +281,15 @@
             m_fileSize = 0;
         return;
     }
-    const qint64 dead = m_slots.front().offset;
+    if (m_fileSize <= CompactBytes)
+        return;
+    // Delivered lines count wherever they lie: one record that waits long at
+    // the front can have any number of them behind it.
+    qint64 live = 0;
+    for (const Slot& s : m_slots)
+        if (!s.delivered)
+            live += recordBytes(s.json);
+    const qint64 dead = m_fileSize - live;
     if (dead > CompactBytes && dead > m_fileSize / 2) {
         QString error;
         rewrite(error); // on failure the file keeps its delivered lines, marked as such
@@ -220,7 +298,7 @@
 
 bool FillQueue::rewrite(QString& error)
 {
-    // The records still held go to a new file that then takes the old one's
+    // The records not delivered go to a new file that then takes the old one's
     // place, so that a crash halfway leaves one whole file or the other.
     const QString tempName = m_fileName + QStringLiteral(".new");
     const QByteArray tempPath = QFile::encodeName(tempName);
@@ -233,13 +311,26 @@
         error = e.message();
         return false;
     }
-    QByteArray content;
-    std::vector<qint64> offsets;
+    // Block by block, rather than all records in memory a second time.
+    QByteArray block;
+    qint64 newSize = 0;
+    std::vector<qint64> offsets; // of the records not delivered, in order
+    int e = 0;
     for (const Slot& s : m_slots) {
-        offsets.push_back(content.size());
-        content += (s.delivered ? "+ " : s.settling ? "~ " : "- ") + s.json + '\n';
-    }
-    int e = writeAll(fd, content);
+        if (s.delivered)
+            continue;
+        offsets.push_back(newSize);
+        newSize += recordBytes(s.json);
+        block += recordLine(s.settling ? '~' : '-', s.json);
+        if (block.size() >= BlockBytes) {
+            e = writeAll(fd, block);
+            if (e)
+                break;
+            block.clear();
+        }
+    }
+    if (!e)
+        e = writeAll(fd, block);
     if (!e && ::fdatasync(fd) != 0) // whole on the disk before it takes the old one's place
         e = errno;
     if (!e && (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -254,10 +345,12 @@
     syncFolderOf(m_fileName);
     ::close(m_fd);
     m_fd = fd;
-    m_fileSize = content.size();
+    m_fileSize = newSize;
+    // A delivered slot has no line any more; its offset is not used again.
     size_t i = 0;
     for (Slot& s : m_slots)
-        s.offset = offsets[i++];
+        if (!s.delivered)
+            s.offset = offsets[i++];
     return true;
 }
 
